When the simulator starts with a state file it cannot fully use, it says nothing. Broken JSON, an entry of another unit type or an entry for an absent port is skipped, and malformed values turn into wrong bytes or zeros. The next save then overwrites the file, so the stored panel memory is lost. Starting should report on stderr what could not be used, leave the affected settings, messages and tables as the unit was built, load the rest, and keep a copy of the original file beside it. A missing or empty file should still start quietly.

`LoadState` is forgiving in a way that costs data. It parses the file with `QJsonDocument::fromJson(file.readAll()).object()` and never asks whether parsing succeeded. A file that was cut short therefore gives an empty object, each unit finds no entry of its own, and the units stay as built. Nothing is printed, so the user sees a simulator that has apparently forgotten its panels.

The silence matters because of what follows. The state is saved whenever a unit reports a change and when `Serve` ends, and each save rewrites the whole file. A file with one stray comma, which a person could have repaired in a minute, is therefore replaced by the as-built memory at the end of the first run. The same happens to an entry whose `type` differs from the unit's, and to an entry for a port that has no unit in this run.

Inside a matching entry the trouble is smaller but harder to notice. With `firmware` set to "B.x", the present code only checks that the text has at least 3 characters, so it takes 'B' as the letter and `toInt` yields 0 for the number. The unit then runs with firmware B.0, which nobody asked for. The new code requires a dot at position 1 and a number after it, so the unit keeps its built-in firmware, B.2 by default, and the problem is reported.

The hex fields behave similarly. `QByteArray::fromHex` skips characters that are not hex digits, so a `tagTable` of "0g1a" becomes the two bytes 00 1a today instead of being refused. With the new `FromHex` the 'g' makes the result empty in the `std::optional` sense, the table keeps what the unit was built with, and one line names `tagTable` on that port. An odd number of digits is refused too, because it cannot be a whole number of bytes.

I still want to accept blanks between digits. Someone who pastes "01 a2 ff" into the file by hand gets the right bytes today, since `fromHex` skips the spaces, and that is a reasonable thing to write. So `FromHex` drops whitespace, rejects any other non-digit, and then hands the clean digits to Qt as before.

Message numbers have their own trap. A key such as "x1" goes through `toInt` and becomes 0, so the record lands on message 0 and may replace a good one. The new code checks the conversion and skips the record with a report. Good messages in the same object are still merged into the unit's map, so one bad record does not cost the others.

Missing keys are a separate question, and I keep today's treatment. An absent `firmware`, `plc` or `driverVersion` leaves the setting alone, and an absent table key empties that table. Neither is reported, because a short hand-written file is legitimate and a report would be noise. Only a key that is present with an unusable value counts as a problem. `driverVersion` must now be exactly one character, whereas today the first character of a longer text is taken.

For the lost data I considered carrying unused entries through `SaveState` instead of copying the file. That needs the leftover JSON to live in `Server` between the two calls, and it does not help with broken JSON, or with an entry of the wrong type, whose port key the save needs for the actual unit. Refusing to start is not attractive either: `LoadState` returns nothing and `main.cpp` calls it as a plain statement. A copy beside the original covers every one of these cases with the same few lines.

The copy belongs in `LoadState`, at the moment a problem is known, and not just before a save. At that point the file on disk is certainly the one that was read. I copy instead of renaming, so that if the program ends before any save, the original is still where the user expects it. If the copy itself fails, that is printed with the reason, so the user can still rescue the file before the next save.

The copy's name is the state path with ".rejected" appended, and a number from 2 upwards when that name is taken. An earlier copy is therefore not overwritten. Normally there is a single copy per incident, because the next save writes a clean file. A run that is killed before saving leaves the damaged file in place, so the following start makes another copy, which I accept.

Two starts must stay quiet. A missing file is the usual first run, so when `open` fails I print something only if `file.exists()` says that there is a file. An empty file is what a temporary-file tool creates, and it holds nothing worth keeping, so the function returns before parsing it. Without that check, Qt would report a parse error for zero bytes.

Finding entries with no unit is cheap if each matched entry is taken out of `root` with `take`. Whatever remains after the loop belongs to no port of this run, and each remaining key becomes one problem line. A file saved with ports 0 to 3 and loaded with port 0 alone thus reports 1, 2 and 3 and is copied, where today those three would vanish at the next save. A unit whose port is absent from the file is still skipped silently, since adding a unit is normal.

The parsing of one entry moves into a small `StateEntry` class in the anonymous namespace, so the port number and the problem list need not be passed to every check. `Reject` tests `contains` itself, which keeps the rule about missing keys in one place for the settings and the messages object. The messages follow the existing "lumora-panel-sim:" form on stderr and not the trace, because the trace is optional and this is about the user's data. The keys and value forms in the file do not change, so existing state files load as they did.

A test should write a state file, start the simulator, and look at three things: stderr, the copy, and the file after the run. The useful inputs are truncated JSON, a wrong type, an extra port, "B.x" as firmware, "0g1a" as a table, and a bad message next to a good one that must still load. It should also pin the quiet cases, namely a file as saved, an empty file and no file, with no output and no copy. A second damaged file in the same folder should leave the first copy untouched.

@@ -5,7 +5,7 @@
  * the fault options, follows multiplexer port switches and asks the selected unit for a reply,
  * which SendReply builds, perturbs, times and writes. The units' configuration and memory are kept
  * as JSON keyed by port: saved whenever a unit reports a change and when Serve ends, and read back
- * by LoadState.
+ * by LoadState, which reports what it cannot use and keeps a copy of such a file.
  */
 #include "sim_server.h"
 
@@ -20,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +41,19 @@
   return QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex());
 }
-// A missing or non-string value gives empty bytes.
-Bytes FromHex(const QJsonValue& value) {
-  QByteArray bytes = QByteArray::fromHex(value.toString().toLatin1());
+// Blanks between the digits are allowed, for files edited by hand. Nothing comes back for a value
+// that is no string, holds another character or has an odd number of digits.
+std::optional<Bytes> FromHex(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  const QByteArray text = value.toString().toLatin1();
+  QByteArray digits;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    digits.append(c);
+  }
+  if (digits.size() % 2 != 0) return std::nullopt;
+  QByteArray bytes = QByteArray::fromHex(digits);
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -66,6 +78,110 @@
       return 115200;
     default:
       return 9600;
+  }
+}
+
+// One unit's entry in the state file. A value that is present but not in the form SaveState writes
+// leaves the unit's own value alone and adds a line to `problems`. A missing key is no problem.
+class StateEntry {
+ public:
+  StateEntry(int port, const QJsonObject& object, std::vector<std::string>& problems)
+      : port_(port), object_(object), problems_(problems) {}
+
+  void ReadConfig(UnitConfig& config) {
+    QString firmware = object_.value("firmware").toString();
+    bool isNumber = false;
+    int number = firmware.mid(2).toInt(&isNumber);
+    // A number from the third character on means that the first two are there as well.
+    if (isNumber && firmware.at(1) == QChar('.')) {
+      config.firmwareLetter = firmware.at(0).toLatin1();
+      config.firmwareNumber = number;
+    } else {
+      Reject("firmware", "a letter, a dot and a number");
+    }
+
+    QStringList plc = object_.value("plc").toString().split(':');
+    bool isManufacturer = false;
+    bool isModel = false;
+    int manufacturer = plc.value(0).toInt(&isManufacturer);
+    int model = plc.value(1).toInt(&isModel);
+    if (plc.size() == 2 && isManufacturer && isModel) {
+      config.manufacturerId = manufacturer;
+      config.modelId = model;
+    } else {
+      Reject("plc", "two numbers with a colon between them");
+    }
+
+    QString driverVersion = object_.value("driverVersion").toString();
+    if (driverVersion.size() == 1) {
+      config.driverVersion = driverVersion.at(0).toLatin1();
+    } else {
+      Reject("driverVersion", "a single character");
+    }
+  }
+
+  // Merges the usable messages into `messages`; a bad one does not cost the others.
+  void ReadMessages(std::map<int, Bytes>& messages) {
+    QJsonValue saved = object_.value("messages");
+    if (!saved.isObject()) {
+      Reject("messages", "an object of messages by number");
+      return;
+    }
+    const QJsonObject records = saved.toObject();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      bool isNumber = false;
+      int number = it.key().toInt(&isNumber);
+      std::optional<Bytes> record = FromHex(it.value());
+      if (isNumber && record) {
+        messages[number] = std::move(*record);
+      } else {
+        Problem("message \"" + it.key().toStdString() + "\" is not hex bytes under a number");
+      }
+    }
+  }
+
+  // A missing key empties the table.
+  void ReadTable(const QString& key, Bytes& table) {
+    if (!object_.contains(key)) {
+      table.clear();
+      return;
+    }
+    std::optional<Bytes> bytes = FromHex(object_.value(key));
+    if (bytes) {
+      table = std::move(*bytes);
+    } else {
+      Reject(key, "hex bytes");
+    }
+  }
+
+ private:
+  void Reject(const QString& key, const char* wanted) {
+    if (object_.contains(key)) Problem(key.toStdString() + " is not " + wanted);
+  }
+  void Problem(const std::string& text) {
+    problems_.push_back("port " + std::to_string(port_) + ": " + text);
+  }
+
+  int port_;
+  const QJsonObject& object_;
+  std::vector<std::string>& problems_;
+};
+
+// Prints the problems and copies the state file beside itself, since the next save replaces it.
+// Earlier copies are kept: a taken name gets a number.
+void ReportProblems(const std::string& path, const std::vector<std::string>& problems) {
+  for (const auto& problem : problems)
+    std::fprintf(stderr, "lumora-panel-sim: %s: %s\n", path.c_str(), problem.c_str());
+  QFile original(QString::fromStdString(path));
+  QString kept = original.fileName() + ".rejected";
+  for (int n = 2; QFile::exists(kept); ++n)
+    kept = original.fileName() + QString(".rejected%1").arg(n);
+  if (original.copy(kept)) {
+    std::fprintf(stderr, "lumora-panel-sim: the next save replaces %s; a copy is kept as %s\n", path.c_str(),
+                 kept.toLocal8Bit().constData());
+  } else {
+    std::fprintf(stderr, "lumora-panel-sim: the next save replaces %s, and no copy can be kept: %s\n",
+                 path.c_str(), original.errorString().toLocal8Bit().constData());
   }
 }
 
@@ -331,7 +447,8 @@
 
 // Does nothing without a path. Every save rewrites all units; of the firmware only its size is
 // kept, and LoadState does not read it back. QSaveFile writes a new file and replaces the old one
-// only on commit, so a failed save leaves the previous state intact.
+// only on commit, so a failed save leaves the previous state intact. Entries of ports without a unit
+// are not carried over; LoadState has kept a copy of a file that holds any.
 void Server::SaveState() {
   if (statePath_.empty()) return;
   QJsonObject root;
@@ -380,42 +497,63 @@
   return true;
 }
 
-// A missing or unreadable file leaves the units as built. A unit is skipped when its port key is
-// absent or names another type. Stored messages are merged into the unit's map, while the four
+// A missing, empty or unreadable file leaves the units as built. A unit is skipped when its port key
+// is absent or names another type. Stored messages are merged into the unit's map, while the four
 // tables are replaced, by empty bytes when their key is missing. Firmware and PLC ids change only
-// when well-formed ("B.2", "31:2").
+// when well-formed ("B.2", "31:2"). Whatever the file holds that cannot be used is reported on
+// stderr, and a copy of the file is kept, because the next save would destroy it.
 void Server::LoadState() {
   if (statePath_.empty()) return;
   QFile file(QString::fromStdString(statePath_));
-  if (!file.open(QIODevice::ReadOnly)) return;
-  QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No file yet is the usual first start.
+    if (file.exists()) {
+      std::fprintf(stderr, "lumora-panel-sim: cannot read the panel memory from %s: %s\n", statePath_.c_str(),
+                   file.errorString().toLocal8Bit().constData());
+    }
+    return;
+  }
+  QByteArray text = file.readAll();
+  if (text.isEmpty()) return;
+
+  std::vector<std::string> problems;
+  QJsonParseError parseError{};
+  QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    problems.push_back("no valid JSON at byte " + std::to_string(parseError.offset) + ": " +
+                       parseError.errorString().toStdString());
+  } else if (!document.isObject()) {
+    problems.push_back("not a JSON object of units by port");
+  }
+
+  // Empty after either problem above, so the units then stay as built.
+  QJsonObject root = document.object();
   for (auto& [port, unit] : units_) {
-    QJsonObject object = root.value(QString::number(port)).toObject();
-    if (object.isEmpty() ||
-        object.value("type").toString().toStdString() != UnitTypeName(unit->Config().type))
+    QString key = QString::number(port);
+    if (!root.contains(key)) continue;
+    // Taken out, so that what is left after the loop belongs to no unit.
+    QJsonObject object = root.take(key).toObject();
+    std::string savedType = object.value("type").toString().toStdString();
+    std::string type = UnitTypeName(unit->Config().type);
+    if (object.isEmpty() || savedType != type) {
+      problems.push_back("port " + std::to_string(port) + ": saved for type \"" + savedType +
+                         "\", but the unit is \"" + type + "\"");
       continue;
-    UnitConfig& config = unit->MutableConfig();
-    QString firmware = object.value("firmware").toString();
-    if (firmware.size() >= 3) {
-      config.firmwareLetter = firmware[0].toLatin1();
-      config.firmwareNumber = firmware.mid(2).toInt();
-    }
-    QStringList plc = object.value("plc").toString().split(':');
-    if (plc.size() == 2) {
-      config.manufacturerId = plc[0].toInt();
-      config.modelId = plc[1].toInt();
-    }
-    QString driverVersion = object.value("driverVersion").toString();
-    if (!driverVersion.isEmpty()) config.driverVersion = driverVersion[0].toLatin1();
+    }
+    StateEntry entry(port, object, problems);
+    entry.ReadConfig(unit->MutableConfig());
     UnitMemory& memory = unit->Memory();
-    QJsonObject messages = object.value("messages").toObject();
-    for (auto it = messages.begin(); it != messages.end(); ++it)
-      memory.messages[it.key().toInt()] = FromHex(it.value());
-    memory.tagTable = FromHex(object.value("tagTable"));
-    memory.systemAttributes = FromHex(object.value("systemAttributes"));
-    memory.plcAttributes = FromHex(object.value("plcAttributes"));
-    memory.driver = FromHex(object.value("driver"));
-  }
+    entry.ReadMessages(memory.messages);
+    entry.ReadTable("tagTable", memory.tagTable);
+    entry.ReadTable("systemAttributes", memory.systemAttributes);
+    entry.ReadTable("plcAttributes", memory.plcAttributes);
+    entry.ReadTable("driver", memory.driver);
+  }
+  const QStringList leftKeys = root.keys();
+  for (const QString& key : leftKeys)
+    problems.push_back("entry \"" + key.toStdString() + "\" belongs to no unit of this run");
+
+  if (!problems.empty()) ReportProblems(statePath_, problems);
 }
 
 }  // namespace panel_sim
